When one of the easing end point or sample checks fails, the trace identifies the curve only by its number in the enum, so whoever reads the log has to count through the declaration to learn which curve broke. We want those failure traces to give the curve's name instead, so a failure can be understood from the test output alone. The checks themselves should stay as they are.

Both traces identify a curve with a `static_cast<int>` of the `Ease` value. The end point loop over `kAll` passes that bare integer to `SCOPED_TRACE`, and the sample loop writes "ease ", the integer, " at " and the time. `Ease` is an enum class without explicit values, so the integer is just the position in the declaration. The expression text that GoogleTest prints does not help either, because it reads `EaseValue(e, 0.0f)` or `EaseValue(c.ease, c.t)` whichever curve is being checked.

Two examples show the cost. If `InElastic` fails an end point check, the trace message today is "22", and the reader has to count from `Linear` at 0 to decode it. If the `OutBounce` sample at 0.5 fails, the message is "ease 26 at 0.5". With names, the first becomes "InElastic" and the second becomes "ease OutBounce at 0.5". The number is also fragile: inserting a curve in the middle of the enum shifts every later number, so an old log would then point at the wrong curve.

I want a small helper in the anonymous namespace that maps an `Ease` to its name, used by both traces. Pairing each entry of `kAll` with a string would serve the end point loop, but the sample loop holds plain `Ease` values and would need a lookup through that table. Repeating a name in each sample row would be another thing to keep in step by hand. A `PrintTo` overload would have to sit in namespace `tf` to be found, and the traces would still need to ask for it explicitly, since streaming into `testing::Message` does not go through it. A name function next to the production enum is out of proportion, as only the test output needs it.

The helper is a switch over the enumerators without a `default` label. That way a compiler that warns about unhandled enumerators can point at a curve added later without a name; whether this build enables that warning still has to be checked. The function needs a return after the switch for values outside the enum, and "unknown curve" is a valid string there, so the trace never receives a null pointer. The strings match the enumerator spelling exactly, so a name copied from a log can be searched for in the code. The main risk is a mismatched pair in the switch, which is why each label and its string sit on one line.

No expected value, tolerance or sample changes, so a run that passes prints nothing different. The end point comparisons stay exact, and the samples keep their 1e-5 tolerance. I see no need for a separate test of the helper: it only feeds diagnostic text, and a test would repeat the same list of names. The time stays in the sample trace, because `OutBounce` is sampled at more than one time and the name alone would not identify the row.

@@ -20,11 +20,47 @@
     Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
 };
 
+// Names a curve in failure traces. There is no default label, so that compilers can warn about a
+// curve without a name.
+const char* EaseName(Ease ease) {
+    switch (ease) {
+        case Ease::Linear: return "Linear";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unknown curve";
+}
+
 }  // namespace
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsExactlyAtOne) {
     for (Ease e : kAll) {
-        SCOPED_TRACE(static_cast<int>(e));
+        SCOPED_TRACE(EaseName(e));
         // Exact comparison, because tweens are expected to land on their end values without a
         // rounding error.
         EXPECT_EQ(EaseValue(e, 0.0f), 0.0f);
@@ -64,7 +100,7 @@
         {Ease::OutBounce, 0.95f, 0.9845313f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(c.ease) << " at " << c.t);
+        SCOPED_TRACE(testing::Message() << "ease " << EaseName(c.ease) << " at " << c.t);
         EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-5f);
     }
 }
